The web tests check the served files with one request per connection, and read each body until the server closes. A wrong Content-Length on a GET would therefore go unnoticed, although a browser that keeps its connection open depends on it. HTTPS is tried only with the page and the time request, and each file in the test folder is just a few bytes long. Please check the served files, with GET and HEAD, on one kept connection and over HTTPS as well, and include a file of some megabytes. The present expectations must stay as strict as they are.

The weak point is how `raw_request` decides that a reply is complete. It sends `Connection: close`, collects bytes until `recv` returns nothing more, and takes whatever follows the blank line as the body. That is fine for checking path handling and headers. It also means that the end of the body comes from the closing socket and never from the Content-Length that the server announced.

A browser does not work that way. It keeps a connection open, sends several requests in turn, and relies on Content-Length to know where one body stops and the next status line begins. If the length is too large, the browser waits for bytes that never come. If it is too small, the remaining bytes land in front of the next reply. The present table loop compares type, coding, cache lifetime, `Vary` and body, but it does not look at the length.

Take the row for `/`, whose body is `<html>page</html>`, 17 bytes long. Suppose the server announced 16. Under the present lines, `raw_request` still reads all 17 bytes before the close, the body comparison succeeds and the row passes. Under the new lines the row fails at once, because `expect_served` compares Content-Length with `std::to_string(c.body.size())`, which is "17".

On a kept connection the same fault shows in a second way. The reader takes 16 bytes as the body and leaves one `>` in its buffer. The next reply then appears to begin with `>HTTP/1.1`, which `read_head` refuses because a reply must start with `HTTP/1.`. The status stays -1, which the tests cannot mistake for a 200. I want that prefix test because `atoi` at a fixed offset would otherwise read a number from shifted text.

To get there I separate the three jobs that `raw_request` does at the moment. `request_text` builds the bytes to send, `read_head` parses the status and headers and returns the offset of the body, and `raw_request` keeps its signature and its reading until the close. The header loop can stay where it is, since it needs only the text and the position of the blank line. The new class `kept_connection` then shares the request text and the parsing, and adds only the framing by length.

I could use the httplib client with keep-alive for the kept connection, since the file already includes that library. I decide against it, because such a client may quietly open a new connection when the old one is gone, and the test would then pass without having reused anything. `kept_connection` opens its socket once in the constructor and never again. After a failure it drops the socket, and each later request returns status -1.

HEAD needs a special case in the reader. Its Content-Length describes what GET would have sent, but no body follows, so the reader takes zero bytes after the head. A server that wrongly sends the body anyway is still caught, because those bytes stand in front of the next reply. For this reason the kept test asks for each file with GET and then HEAD, and finishes with `/time.php`, so that the last file's reply is followed by another one too.

A reply without any Content-Length counts as a failure on the kept connection, since its end could not be known. The bodies are already compared byte for byte without undoing any chunking, so I take it that the server sends plain bodies with a length; the present HEAD check expects that header as well. When a length is too large, the reader blocks until the server closes the idle connection, and the server's settings give that a default of two seconds. The test should therefore fail rather than hang.

One row of the table expects a 404, the one with the escaped slash. Nothing I know of the server promises that a connection survives a refusal, so the kept test skips that row and asks only for files that are served. The row keeps its strict 404 in the existing test with one request per connection, and it is also asked for over HTTPS, where each request gets a fresh connection.

For all this the table must be reachable from more than one test, so it moves out of the test body into `served_files()`, with `served` at namespace scope. The rows themselves stay as they are. The checks move into `expect_served`, which takes the method, so that HEAD expects the same headers and an empty body. The `ASSERT_EQ` on the status now leaves only that function, so the rows after a failing one are still tried, and the test fails all the same.

HTTPS is the other thin area. That test asks for `/` and `/time.php` through `httplib::SSLClient`, so neither a precompressed sibling nor any response header is checked there. Running the same table through the client closes this gap. I stay with the library here instead of driving TLS by hand, because this part concerns the files and headers, and the deliberately odd path targets keep going over the raw socket.

The client library needs two precautions. The `.gz` and `.br` files in the test folder hold plain text such as "gzip bytes" and are not really compressed, so a client that tries to unpack them would fail. `set_decompress(false)` prevents that. The library may also add an Accept-Encoding of its own when none is given, so `tls_request` sends "identity" for the rows that leave it empty. That accepts no compression either, so the expected bytes are the same.

Size is the last gap. The files written in `SetUp` are a few bytes each, so a reply probably fits into one write and one read. A real browser build is far larger, and its body has to go out in many parts. `large_body` therefore builds a text of just over three mebibytes from numbered lines, so that a part that is lost, repeated or moved changes the content. `expect_large` compares the sizes first and then the text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on failure.

The tests should pin down four things: the announced length equals the body for each served row, several replies on one connection stay apart, the same files and headers come over TLS, and a large body arrives whole on a closing connection, a kept one and HTTPS. I pass `MSG_NOSIGNAL` on the kept socket, because writing to a connection that the server has already closed could otherwise end the whole test program with SIGPIPE instead of failing one test.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/routes.h"
 #include "server/storage.h"
@@ -44,29 +46,27 @@
     }
 };
 
-// Sends one request and reads until the server closes, as the Connection header asks. A client
-// library might tidy a target such as "/../secret.txt" before sending it, and the path tests would
-// then check nothing.
-raw_reply raw_request(int port, const std::string& method, const std::string& target,
-                      const std::string& accept_encoding = "") {
-    raw_reply out;
-    const int fd = connect_loopback(port);
-    if (fd < 0) return out;
-    std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+// The text of one request, with the target exactly as given. A client library might tidy a target
+// such as "/../secret.txt" before sending it, and the path tests would then check nothing.
+std::string request_text(const std::string& method, const std::string& target,
+                         const std::string& accept_encoding, const std::string& connection) {
+    std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    req += "Connection: " + connection + "\r\n";
     // An empty argument leaves the header out altogether, which is a different case from sending
     // it with no value.
     if (!accept_encoding.empty()) req += "Accept-Encoding: " + accept_encoding + "\r\n";
-    req += "\r\n";
-    ::send(fd, req.data(), req.size(), 0);
-    std::string all;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
+    return req + "\r\n";
+}
+
+// Reads the status and the headers of the reply at the start of all into out, and gives the offset
+// where its body begins; npos, with out untouched, when no complete header block stands there.
+std::size_t read_head(const std::string& all, raw_reply& out) {
     const auto end = all.find("\r\n\r\n");
+    // Bytes left over from an earlier reply would shift the status line, so the start is checked.
+    if (all.compare(0, 7, "HTTP/1.") != 0) return std::string::npos;
     // Twelve characters are the least that hold a version and a code, as in "HTTP/1.1 200". The
     // code starts at offset 9, after "HTTP/1.1 ", and atoi stops at the space behind it.
-    if (end == std::string::npos || all.size() < 12) return out;
+    if (end == std::string::npos || all.size() < 12) return std::string::npos;
     out.status = std::atoi(all.c_str() + 9);
     std::size_t at = all.find("\r\n") + 2;
     // The last header line ends exactly at end, so after it at becomes end + 2 and the loop stops
@@ -82,8 +82,117 @@
         out.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
         at = eol + 2;
     }
-    out.body = all.substr(end + 4);
+    return end + 4;
+}
+
+// Sends one request and reads until the server closes, as the Connection header asks.
+raw_reply raw_request(int port, const std::string& method, const std::string& target,
+                      const std::string& accept_encoding = "") {
+    raw_reply out;
+    const int fd = connect_loopback(port);
+    if (fd < 0) return out;
+    const std::string req = request_text(method, target, accept_encoding, "close");
+    ::send(fd, req.data(), req.size(), 0);
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    const auto body = read_head(all, out);
+    if (body != std::string::npos) out.body = all.substr(body);
     return out;
+}
+
+// One connection that carries several requests in turn, as a browser keeps it. Only Content-Length
+// tells where a body ends here, so a wrong length spoils this reply or the next one. The connection
+// is never opened a second time: once it fails, every later request fails too.
+class kept_connection {
+public:
+    explicit kept_connection(int port) : fd_(connect_loopback(port)) {}
+    ~kept_connection() { drop(); }
+    kept_connection(const kept_connection&) = delete;
+    kept_connection& operator=(const kept_connection&) = delete;
+
+    // The status stays -1 when the connection is gone or the reply is not framed by its length.
+    raw_reply request(const std::string& method, const std::string& target,
+                      const std::string& accept_encoding = "") {
+        if (fd_ < 0) return {};
+        const std::string req = request_text(method, target, accept_encoding, "keep-alive");
+        // The server may have closed already; without the flag SIGPIPE would end the test program.
+        ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
+        while (pending_.find("\r\n\r\n") == std::string::npos) {
+            if (!receive()) return {};
+        }
+        raw_reply out;
+        const auto body = read_head(pending_, out);
+        const std::string length = out.header("content-length");
+        if (body == std::string::npos || length.empty()) {
+            drop();
+            return {};
+        }
+        // After HEAD the length is that of the body GET would bring, and nothing follows. Bytes sent
+        // all the same stay in pending_ and stand in front of the next reply.
+        const std::size_t size = method == "HEAD" ? 0 : std::strtoull(length.c_str(), nullptr, 10);
+        while (pending_.size() - body < size) {
+            if (!receive()) return {};
+        }
+        out.body = pending_.substr(body, size);
+        pending_.erase(0, body + size);
+        return out;
+    }
+
+private:
+    bool receive() {
+        char buf[4096];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) {
+            drop();
+            return false;
+        }
+        pending_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::string pending_;  // received and not yet taken as part of a reply
+};
+
+// One GET or HEAD over HTTPS, with the headers the tests look at.
+raw_reply tls_request(httplib::SSLClient& tls, const std::string& method, const char* target,
+                      const std::string& accept_encoding = "") {
+    raw_reply out;
+    // The library may add an Accept-Encoding of its own when there is none; "identity" accepts no
+    // compression either.
+    const httplib::Headers headers = {
+        {"Accept-Encoding", accept_encoding.empty() ? std::string("identity") : accept_encoding}};
+    auto reply = method == "HEAD" ? tls.Head(target, headers) : tls.Get(target, headers);
+    if (!reply) return out;
+    out.status = reply->status;
+    for (const char* name : {"content-type", "content-encoding", "content-length", "cache-control", "vary"})
+        out.headers[name] = reply->get_header_value(name);
+    out.body = reply->body;
+    return out;
+}
+
+// A text of just over three mebibytes, which takes many reads and writes. Its lines are numbered, so
+// a part that is lost, repeated or moved changes it.
+std::string large_body() {
+    std::string text;
+    for (int i = 0; text.size() < (3u << 20); ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
+void expect_large(const raw_reply& r) {
+    const std::string text = large_body();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("content-length"), std::to_string(text.size()));
+    EXPECT_EQ(r.body.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(r.body == text);
 }
 
 // 31536000 seconds are 365 days. Such a lifetime suits names that carry a hash of their content,
@@ -91,7 +200,7 @@
 const char* const immutable = "public, max-age=31536000, immutable";
 
 // A build folder with a hashed wasm and its precompressed siblings, the page, a service worker with only a
-// gzip sibling, and links that point inside and outside the folder.
+// gzip sibling, a data file of some megabytes, and links that point inside and outside the folder.
 class web_fixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +218,7 @@
         write_file(web / "sw.js", "self.addEventListener()");
         write_file(web / "sw.js.gz", "gzipped worker");
         write_file(web / "manifest.webmanifest", "{}");
+        write_file(web / "stage.data", large_body());
         write_file(web / "icons" / "icon.png", "PNG");
         write_file(web / "empty" / "keep.txt", "");
         // This lies beside the web folder, not in it. Its text is what the path tests search for
@@ -169,26 +279,28 @@
     int port_ = 0;
 };
 
-TEST_F(web_fixture, serves_each_file_with_its_type_coding_and_cache_lifetime) {
-    struct served {
-        const char* target;
-        const char* accept;
-        // A null type marks a row that must be answered 404; its other expectations are then not
-        // looked at.
-        const char* type;
-        const char* encoding;
-        const char* cache;
-        // True wherever a compressed sibling exists, even in rows where the plain file is sent. A
-        // cache must know that another Accept-Encoding could have brought different bytes.
-        bool vary;
-        std::string body;
-    };
+// One request and the reply it must bring, whatever connection it goes over.
+struct served {
+    const char* target;
+    const char* accept;
+    // A null type marks a row that must be answered 404; its other expectations are then not
+    // looked at.
+    const char* type;
+    const char* encoding;
+    const char* cache;
+    // True wherever a compressed sibling exists, even in rows where the plain file is sent. A
+    // cache must know that another Accept-Encoding could have brought different bytes.
+    bool vary;
+    std::string body;
+};
+
+const std::vector<served>& served_files() {
     const std::string wasm("\0asm\1\0\0\0", 8);
     // The coding depends on both the header and the siblings. "br;q=0" rules Brotli out, so gzip
     // is sent although its weight is just 0.5; "*" accepts anything and gets Brotli; and sw.js
     // asked for with "br" goes out plain, having no such sibling. In the last row the escaped
     // slash is not taken as a folder separator.
-    const served cases[] = {
+    static const std::vector<served> cases = {
         {"/", "", "text/html; charset=utf-8", "", "no-cache", false, "<html>page</html>"},
         {"/index.html?v=3", "gzip", "text/html; charset=utf-8", "", "no-cache", false, "<html>page</html>"},
         {"/alias.html", "", "text/html; charset=utf-8", "", "no-cache", false, "<html>page</html>"},
@@ -206,20 +318,51 @@
         {"/icons/icon.png", "", "image/png", "", "no-cache", false, "PNG"},
         {"/icons%2Ficon.png", "", nullptr, nullptr, nullptr, false, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " accepting " + c.accept);
-        const raw_reply r = raw_request(port_, "GET", c.target, c.accept);
-        if (!c.type) {
-            EXPECT_EQ(r.status, 404);
-            continue;
-        }
-        ASSERT_EQ(r.status, 200);
-        EXPECT_EQ(r.header("content-type"), c.type);
-        EXPECT_EQ(r.header("content-encoding"), c.encoding);
-        EXPECT_EQ(r.header("cache-control"), c.cache);
-        EXPECT_EQ(r.header("vary"), c.vary ? "Accept-Encoding" : "");
-        EXPECT_EQ(r.body, c.body);
-    }
+    return cases;
+}
+
+// Compares the reply to a GET or HEAD with its row. HEAD must bring the headers of GET, the length
+// included, and no body.
+void expect_served(const served& c, const std::string& method, const raw_reply& r) {
+    SCOPED_TRACE(method + " " + c.target + " accepting " + c.accept);
+    if (!c.type) {
+        EXPECT_EQ(r.status, 404);
+        return;
+    }
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("content-type"), c.type);
+    EXPECT_EQ(r.header("content-encoding"), c.encoding);
+    EXPECT_EQ(r.header("content-length"), std::to_string(c.body.size()));
+    EXPECT_EQ(r.header("cache-control"), c.cache);
+    EXPECT_EQ(r.header("vary"), c.vary ? "Accept-Encoding" : "");
+    EXPECT_EQ(r.body, method == "HEAD" ? std::string() : c.body);
+}
+
+TEST_F(web_fixture, serves_each_file_with_its_type_coding_and_cache_lifetime) {
+    for (const auto& c : served_files()) expect_served(c, "GET", raw_request(port_, "GET", c.target, c.accept));
+}
+
+TEST_F(web_fixture, one_kept_connection_carries_the_files_and_the_game) {
+    kept_connection kept(port_);
+    for (const auto& c : served_files()) {
+        // Whether the connection outlives a refusal is the server's choice, so only files that are
+        // served are asked for here.
+        if (!c.type) continue;
+        expect_served(c, "GET", kept.request("GET", c.target, c.accept));
+        expect_served(c, "HEAD", kept.request("HEAD", c.target, c.accept));
+    }
+    // The game's request comes last, so that stray bytes after the last file would spoil it.
+    const raw_reply time = kept.request("GET", "/time.php");
+    EXPECT_EQ(time.status, 200);
+    EXPECT_EQ(time.body.size(), 10u);
+}
+
+TEST_F(web_fixture, a_large_file_arrives_whole) {
+    expect_large(raw_request(port_, "GET", "/stage.data"));
+    kept_connection kept(port_);
+    expect_large(kept.request("GET", "/stage.data"));
+    // The next reply starts right after the last byte of the large one.
+    EXPECT_EQ(kept.request("GET", "/index.html").body, "<html>page</html>");
 }
 
 TEST_F(web_fixture, nothing_outside_the_folder_or_missing_is_served) {
@@ -249,6 +392,9 @@
     // describes what GET would have sent for the same Accept-Encoding.
     EXPECT_EQ(head.header("content-length"), std::to_string(std::string("gzip bytes").size()));
     EXPECT_EQ(head.body, "");
+    for (const auto& c : served_files()) {
+        if (c.type) expect_served(c, "HEAD", raw_request(port_, "HEAD", c.target, c.accept));
+    }
 
     const raw_reply time = raw_request(port_, "GET", "/time.php");
     EXPECT_EQ(time.status, 200);
@@ -284,6 +430,8 @@
     // connection.
     tls.enable_server_certificate_verification(false);
     tls.set_connection_timeout(2);
+    // The compressed siblings hold plain words, which the client could not unpack.
+    tls.set_decompress(false);
     auto page = tls.Get("/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
@@ -291,6 +439,12 @@
     auto time = tls.Get("/time.php");
     ASSERT_TRUE(time);
     EXPECT_EQ(time->body.size(), 10u);
+    // The files come with the same headers and bytes as over plain HTTP.
+    for (const auto& c : served_files()) {
+        expect_served(c, "GET", tls_request(tls, "GET", c.target, c.accept));
+        if (c.type) expect_served(c, "HEAD", tls_request(tls, "HEAD", c.target, c.accept));
+    }
+    expect_large(tls_request(tls, "GET", "/stage.data"));
     // Plain HTTP on the HTTPS port gets no page.
     EXPECT_NE(raw_request(port_, "GET", "/").body, "<html>page</html>");
 
